The SAFEARRAY tests spell out the same shape checks by hand. The 72-element vector test and the byte vector test both check dimension count, element size, element type and both bounds, in nearly the same lines. The empty vector test and the two-dimensional test read bounds in their own way and check just one of them. State these shape expectations once, so the tests read as what they expect and cannot drift apart. Keep the existing checks, and have the empty vector and both grid dimensions checked at their lower and upper bounds.

The test of the 72-element vector and the test of SafeArrayCreateByteVector ask the same questions of their arrays. Each wants one dimension, an element size of 1, a vartype of VT_UI1, a lower bound of 0 and a known upper bound. Each also declares its own lower, upper and vt variables and goes through the same five calls. The main differences are the order of the checks and the last index, which is 71 in one test and 5 in the other.

This repetition matters because the byte vector test exists to show that such an array behaves like any other. That claim is strongest when both arrays go through literally the same checks. With two hand-written copies, someone can tighten one and forget the other, and nothing would point out the difference.

The bounds are also read in the empty vector test and in the grid test, but only in part. The empty vector test reads the upper bound and expects -1, without looking at the lower bound it is derived from. The grid test reads the lower bound of dimension 2 and expects 10, and it checks neither that dimension's upper bound nor the bounds of dimension 1.

I therefore want two small helpers in an unnamed namespace. ExpectBounds takes an array, a dimension and the two expected bounds. ExpectByteVector checks the dimension count, element size and vartype, and then calls ExpectBounds for dimension 1 with a lower bound of 0. A single helper covering everything would not serve the grid, whose elements are VT_I2, or the empty vector, whose elements are VT_DISPATCH. Splitting off the bounds lets all four tests share that part. A fixture class would be heavier than needed, since the tests have no common state, and plain functions leave the TEST names as they are.

The starting values of the out variables need some care. The present copies start at -1 in the two byte tests and at 0 in the other two, and each of those suits its own expected value. A shared helper that always started at -1 would be weak for the empty vector, because the expected upper bound there is -1 and a call that returned S_OK without writing anything would pass. So ExpectBounds starts each variable one above the value it expects, and an untouched variable always fails the comparison.

For the 72-element vector, the present lines start lower and upper at -1 and expect 0 and 71. Under the new lines, ExpectByteVector(bytes, 71) starts them at 1 and 72 and expects the same 0 and 71, along with the same dimension count, element size and vartype. For the empty vector, upper still starts at 0 and is still expected to be -1. What is new there is that lower starts at 1 and must come back as 0.

For the grid, the bounds are {2, 0} and {3, 10}, and the comment beside them already gives the index ranges as [0..1][10..12]. The present lines confirm only the 10. With ExpectBounds called for both dimensions, all four numbers in that comment are checked. They follow from the declaration of SAFEARRAYBOUND, where indices run from lLbound to lLbound + cElements - 1, so 10 + 3 - 1 gives 12 and 0 + 2 - 1 gives 1. This also guards against the two dimensions being reported in swapped order, which the title of the test is concerned with.

One cost of moving assertions into a function is that a failure is reported at a line inside the helper instead of in the test. Google Test still names the running test, and each of the four tests calls a helper once per array dimension, so the only ambiguity is which grid dimension failed. A SCOPED_TRACE with the dimension number in ExpectBounds settles that. The helpers use EXPECT_EQ, as the present checks do, so a failing shape check still lets the rest of the test run.

The null checks stay in the tests as ASSERT_NE ahead of the helper calls. A fatal assertion inside a helper would return only from the helper, and the test would then carry on with a null array. The comments move with the facts they explain. The note that dimensions are numbered from 1 belongs on ExpectBounds, while the explanations of 71 and -1 stay next to the calls where those numbers appear.

No new include is needed, since the helpers call only the SafeArray functions and the Google Test macros. The vt, lower and upper locals in the four tests serve only these checks and can go with them. There is no separate test to write, because the tests themselves are what changes. What they should pin down is that both byte vectors meet one shared description, and that a zero-length vector from 0 reports bounds of 0 and -1.

@@ -14,22 +14,40 @@
 #include "com/Bstr.h"
 #include "com/Variant.h"
 
+namespace {
+
+// Checks both bounds of one dimension; dimensions are numbered from 1.
+void ExpectBounds(SAFEARRAY* array, UINT dimension, LONG expectedLower, LONG expectedUpper)
+{
+    SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+    // Each variable starts one off its expected bound, so a call that writes nothing is caught.
+    LONG lower = expectedLower + 1;
+    LONG upper = expectedUpper + 1;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(upper, expectedUpper);
+}
+
+// Checks that array is a single dimension of VT_UI1 elements with indices 0 to lastIndex.
+void ExpectByteVector(SAFEARRAY* array, LONG lastIndex)
+{
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(array), 1u);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+    ExpectBounds(array, 1, 0, lastIndex);
+}
+
+} // namespace
+
 TEST(SafeArrayTest, VectorBoundsAndData)
 {
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 72);
     ASSERT_NE(bytes, nullptr);
-    LONG lower = -1, upper = -1;
-    // Dimensions are numbered from 1.
-    EXPECT_EQ(SafeArrayGetLBound(bytes, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(bytes, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
     // 72 elements from lower bound 0 end at upper bound 71, the last valid index.
-    EXPECT_EQ(upper, 71);
-    EXPECT_EQ(SafeArrayGetDim(bytes), 1u);
-    EXPECT_EQ(SafeArrayGetElemsize(bytes), 1u);
-    VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(bytes, &vt), S_OK);
-    EXPECT_EQ(vt, VT_UI1);
+    ExpectByteVector(bytes, 71);
 
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(bytes, &data), S_OK);
@@ -50,10 +68,8 @@
 {
     SAFEARRAY* none = SafeArrayCreateVector(VT_DISPATCH, 0, 0);
     ASSERT_NE(none, nullptr);
-    LONG upper = 0;
-    EXPECT_EQ(SafeArrayGetUBound(none, 1, &upper), S_OK);
     // The upper bound is lower + count - 1, so zero elements from 0 give -1.
-    EXPECT_EQ(upper, -1);
+    ExpectBounds(none, 1, 0, -1);
     EXPECT_EQ(SafeArrayDestroy(none), S_OK);
 }
 
@@ -90,9 +106,8 @@
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}}; // [0..1][10..12]
     SAFEARRAY* grid = SafeArrayCreate(VT_I2, 2, bounds);
     ASSERT_NE(grid, nullptr);
-    LONG lower = 0;
-    EXPECT_EQ(SafeArrayGetLBound(grid, 2, &lower), S_OK);
-    EXPECT_EQ(lower, 10);
+    ExpectBounds(grid, 1, 0, 1);
+    ExpectBounds(grid, 2, 10, 12);
     for (LONG i = 0; i < 2; ++i)
         for (LONG j = 10; j < 13; ++j) {
             // indices[0] follows the first bound and indices[1] the second; for example, {1, 12}
@@ -174,17 +189,7 @@
     const BYTE bytes[] = {1, 2, 3, 250, 0, 7};
     SAFEARRAY* array = SafeArrayCreateByteVector(bytes, sizeof bytes);
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(SafeArrayGetDim(array), 1u);
-    EXPECT_EQ(SafeArrayGetElemsize(array), 1u);
-    VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
-    EXPECT_EQ(vt, VT_UI1);
-    LONG lower = -1;
-    LONG upper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 5);
+    ExpectByteVector(array, 5);
     EXPECT_EQ(std::memcmp(array->pvData, bytes, sizeof bytes), 0);
     // Data placed in the single block still starts on max_align_t alignment.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array->pvData) % alignof(std::max_align_t), 0u);
